When Print or Copy fails in line or bar mode, the view stays in the temporary combined graph although the settings still say line or bar. Bring the panels back after such a failure too, and still report the error as today, so display and settings agree.

In line or bar mode, outputCombinedGraph sets combinedMode to true, draws the combined graph, runs Output, and only then clears the flag and calls restorePanels. If drawCombinedGraph or Output throws, those last two steps are skipped. The document's exception boundary catches the exception and puts back the data and the settings, but the flag belongs to the view, so it probably stays true. The redraw that follows cannot repair this, because redrawPanels does nothing while combinedMode is on and drawCombinedGraph then draws the combined graph again.

I catch any exception around the drawing and the output, end the temporary mode and rethrow. The rethrow matters because the boundary still has to produce its message, or stay silent for OperationCancelled. A scope object like WaitCursor is the obvious alternative, but its destructor would have to call restorePanels, which is a drawing call that may throw itself. Throwing from a destructor during unwinding terminates the program, and swallowing the exception there would also hide a restorePanels failure after a successful output. A small helper shared by both paths keeps the two steps in the same order.

The helper clears the flag before it calls restorePanels, as the present code does. If restorePanels also throws while the first failure is being handled, its exception replaces the first one, but the flag is already correct.

Take a view in line mode whose printCombinedGraph throws std::runtime_error. Today combinedMode ends as true and restorePanels is never called. With the change combinedMode ends as false, restorePanels is called once, and the same std::runtime_error reaches the boundary. When printing succeeds, the calls remain drawCombinedGraph, printCombinedGraph, restorePanels, with the flag false at the end. A test should use a view that throws from the output, and another that throws from drawCombinedGraph, and check the flag, the restorePanels call and the reported message. The copy command deserves the same check, since it shares the template.

@@ -129,8 +129,15 @@
     flag = !flag;
 }
 
+// Ends the combined graph that was built only for an output. The flag is cleared first, so it is
+// right even when showing the panels again fails.
+void endTransientCombinedGraph(IDocView& v) {
+    v.flags().combinedMode = false;
+    v.restorePanels();
+}
+
 // Print and Copy put out the combined graph; in line or bar mode it is built for the moment
-// and the panels come back afterwards.
+// and the panels come back afterwards, also when the drawing or the output fails.
 template <void (IDocView::*Output)()>
 void outputCombinedGraph(CVeltraneDoc& doc) {
     IDocView& v = doc.view();
@@ -141,10 +148,15 @@
     // Only the view's flag changes for the output. The mode in the settings stays line or bar, so
     // the panels still have it when they return.
     v.flags().combinedMode = true;
-    v.drawCombinedGraph(doc.settings.fastDraw);
-    (v.*Output)();
-    v.flags().combinedMode = false;
-    v.restorePanels();
+    try {
+        v.drawCombinedGraph(doc.settings.fastDraw);
+        (v.*Output)();
+    } catch (...) {
+        // The document's exception boundary reports the failure; it does not know of this flag.
+        endTransientCombinedGraph(v);
+        throw;
+    }
+    endTransientCombinedGraph(v);
 }
 
 }  // namespace
